When several sinks are advised on a TolvanPOP3 and the handler of one throws from OnPOP3Event, the sinks advised after it do not get that event. A progress window or log can therefore miss a decoding step or the end of a session because of an unrelated handler.

Each sink connected when an event starts should receive it, whatever another sink's handler does. The call that raised the event should still end with an exception, namely the first one thrown, so hosts that stop work by throwing keep working. Exceptions that further handlers throw during the same event are dropped.

Impl::raise builds the event text and hands Events.raise a lambda that calls OnPOP3Event on one sink. Its comment says that every advised sink receives the same text, task number and both parameters. That is true only while no handler throws, because nothing in the lambda stops an exception from a handler.

EventSource::raise copies its sink list and calls the lambda once per entry in a plain loop, so an exception from the lambda ends that loop. Sinks that come later in the copy are skipped without any sign. Advise appends to the list, which means that the order of the Advise calls decides who loses the event. Two parts of a host that know nothing of each other can affect one another this way.

Suppose sink A is advised first and throws std::runtime_error("stop") from its handler, and sink B is advised second and only records what it gets. With decoding("part1.tmp", 30000, 12000), the present code calls A with param1 30000 and param2 12000, A throws, and the exception leaves raise. B records nothing for this piece. With the new code A is called and throws, B is then called with the same text, task, 30000 and 12000, and after that the same runtime_error leaves raise.

The second case has two failing handlers. With decodingDone(30000), where A throws "stop" and B throws "full", the present code never reaches B, and the caller sees "stop". The new code reaches B with 30000 and 0, ignores "full", and still ends with "stop". So the caller gets the same exception in both versions, and the difference is that B has had its event.

The catch has to sit around the call of a single sink. A try block around Events.raise as a whole would be too late, since the loop has already been left by the time the exception arrives there. Because the lambda runs once per sink, it is the right place: if it never lets an exception out, the loop runs to its end by itself.

Swallowing handler exceptions altogether would be simpler, and the dialogue trace is documented to work like that. For OnPOP3Event I don't want it. A host may well throw from a handler on purpose, to break out of a long operation, and at present that exception reaches whoever raised the event. Dropping it would turn a working way to stop into a silent no-op, so the exception is kept until all sinks are served and is then rethrown.

Only one exception can leave the function, so I have to choose which. The first is the natural choice, because it is the one that leaves raise today. Any exception from a later sink comes from a handler that would not have run at all before, so dropping it takes nothing away from existing callers. Joining several into a new exception type would break hosts that catch their own type.

Changing EventSource itself would also solve this, but that template is shared with the other components and is part of the public headers. Its behaviour there is a separate decision. The POP3 component can keep its own comment's promise within Impl::raise, so I put a small helper class, SinkCalls, into the unnamed namespace. Its call member runs one handler and stores the first exception as a std::exception_ptr, and its finish member rethrows that exception if there is one. This keeps the lambda short and needs only the standard exception header.

The moment of the rethrow needs some care. A handler may release the host's last reference to the component, so I don't want raise to depend on members once the sinks have been called. The SinkCalls object and the text are both locals, and finish looks only at its own stored pointer. The end of raise therefore adds no new access to the Impl.

When no handler throws, nothing changes for a host: the sinks are called in the same order with the same arguments, and finish does nothing because the pointer is empty. With a single sink the result is also as before, since there is no later sink to serve and its exception leaves raise unchanged. The one thing a host can notice is that later handlers now run before an earlier handler's exception reaches the caller. That is the purpose of the change, and it also means that the caller waits for those handlers first.

Both decoding and decodingDone go through raise, so neither needs code of its own. What they report comes from an attachment's Save, and an exception still travels back that way, only after the last sink. Their comments should say so, because a reader of these two functions will ask what a throwing handler does to a save in progress. The comment in Advise should state the call order and the new rule too, as that is where someone looks when connecting a second sink.

A test should advise a throwing sink and then a recording one, raise an event, and check that the recorder got it once with the right task and parameters while the caller caught the first sink's exception. A second case with two throwing sinks should pin down that the first exception wins and that the second handler did run. A third, with the throwing sink advised last, should show that the earlier sink is served as before and that the exception still comes out. An event raised afterwards should reach both sinks again, which shows that a failure does not detach anyone.

@@ -1,5 +1,7 @@
 // TolvanPOP3: creation and release, stored properties and their setter rules, the
 // event sinks and the services its messages and attachments reach it through.
+#include <exception>
+
 #include "platform/library_access.h"
 #include "pop3/pop3_impl.h"
 #include "socket/dialogue.h"
@@ -11,6 +13,36 @@
 constexpr const char* kVersion = "1.10b";
 constexpr int32_t kMinTimeOut = 5;  // seconds; a smaller value would end every wait at once
 
+
+/// Calls the sinks of one event and keeps the first exception a handler throws, so that the
+/// sinks advised after the failing one still get the event.
+class SinkCalls {
+public:
+    /// Runs one sink's handler. An exception does not leave this call; finish passes it on.
+    template <class Handler>
+    void call(Handler&& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            // The caller can be given one exception only. It gets the first, which is the one that
+            // would have ended the event if the sinks had been called directly.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// To be called after the last sink: throws the kept exception, or does nothing when every
+    /// handler returned normally.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 /// The sink of Save's progress is the component's Impl, reached through a handle that
 /// shares the component's count: it expires with the component.
@@ -136,7 +168,9 @@
 
 uint32_t TolvanPOP3::Advise(std::shared_ptr<TolvanPOP3Events> sink)
 {
-    // The returned cookie is what Unadvise takes to detach this sink.
+    // The returned cookie is what Unadvise takes to detach this sink. Sinks are called in the order
+    // they were advised; a handler that throws does not keep the event from the sinks after it
+    // (see Impl::raise).
     return impl_->Events.Advise(std::move(sink));
 }
 
@@ -148,21 +182,30 @@
 void TolvanPOP3::Impl::raise(const TaskEvent& event, int32_t param1, int32_t param2, std::string_view named) const
 {
     // The text is built once, then every advised sink receives the same text, task number and both
-    // parameters.
+    // parameters, even when the handler of an earlier sink throws.
     const std::string text = event.Text(named);
-    Events.raise([&](TolvanPOP3Events& sink) { sink.OnPOP3Event(text, event.task, param1, param2); });
+    SinkCalls calls;
+    Events.raise([&](TolvanPOP3Events& sink) {
+        calls.call([&] { sink.OnPOP3Event(text, event.task, param1, param2); });
+    });
+    // A host may throw from its handler to stop the work under way, so the first exception still
+    // reaches whoever raised the event. Only locals are used here: a handler may have released the
+    // component.
+    calls.finish();
 }
 
 void TolvanPOP3::Impl::decoding(const std::string& file, int32_t total, int32_t left)
 {
     // The file name fills the event's named slot; total and left travel as the two numeric
-    // parameters.
+    // parameters. A handler's exception goes back to the Save that reports here, but only after
+    // every sink has been told of this piece.
     raise(pop3_event::Decoding, total, left, file);
 }
 
 void TolvanPOP3::Impl::decodingDone(int32_t total)
 {
-    // The second parameter is always 0 for this event.
+    // The second parameter is always 0 for this event. As in decoding, a handler's exception goes
+    // back to Save only after every sink has learned that the file is done.
     raise(pop3_event::DecodingDone, total, 0);
 }
 
